When an analog file fails the structural checks at opening, the failure detail is too vague. A channel count over 16 bits, a wrong number of index entries and a record block of the wrong size all give the same sentence, and a channel that is not whole points gives no length. Include the disagreeing numbers in these details, keeping the present wording as their beginning, so that a damaged file can be diagnosed.

`AnalogReader::Open` tests three separate things in one `if`: that `table.Aux()` is at most 0xFFFF, that `table.EntryCount()` is `table.Aux() + 1`, and that block 0 holds exactly `table.Aux() * kChannelInfoSize` bytes. Whichever fails, the detail is "its channel count does not fit its blocks". The loop after it names the channel whose length is not a multiple of `kBytesPerPoint`, but not the length. The code has every number in hand at that point and drops it. `RawLastErrorDetail` is documented as saying which file and which check failed, and here it only half does so.

I split the condition into three checks in their present order, each with its own ending to the sentence. The order matters for correctness as well as for the text. With the count limited to 0xFFFF first, `channels + 1` cannot wrap to 0, and an entry count equal to `channels + 1` means there is at least one entry, so `table.Block(0)` is safe to ask for. The shared beginning goes into a small helper, `CountMisfit`, so the three details cannot drift apart. Keeping one condition and appending all the numbers would be shorter, but it would have to read block 0 even when the entry check has failed, and the reader of the message would still have to work out which rule was broken.

Take a count of 3 with 3 index entries. Today the detail is the bare sentence; afterwards it continues with ": a count of 3 needs 4 index entries, not 3". With 4 entries but a block 0 of 170 bytes, today's text is identical to the first case. `kChannelInfoSize` is 85, so the new ending is ": a count of 3 needs 255 bytes of channel records, not 170". A block 2 of 12 bytes now gives "channel 1 is not a whole number of points"; it will go on to say that the block holds 12 bytes, which is not a multiple of 8.

The set of accepted files does not change: the three conditions together reject exactly what the single one rejects, and every failure still goes through `table.Corrupt`, which returns `kRawCorrupt`. A count of 0 with one empty block still passes. The only difference for a caller is a longer detail text. I keep the old sentences as the beginning so that anything looking for them still finds them; a test that compares a whole detail for equality would need a look, and I still have to check whether there is one.

A test should build one file per failing check, with valid frame checksums so that the earlier checks in `table.Open` probably let it through, and look for both numbers in the detail. The case of a count above 65535 deserves its own file, since it is the one that must be caught before `channels + 1` is computed. A well-formed file with no channels should still open.

@@ -16,6 +16,13 @@
 // A point takes kAnalogPointSize bytes in each of the two arrays, so a channel of n points fills n
 // × kBytesPerPoint bytes.
 constexpr std::uint32_t kBytesPerPoint = 2 * kAnalogPointSize;
+
+// The failure detail for a stored channel count that the rest of the file contradicts; `why`
+// continues the sentence after the count with the numbers that disagree.
+std::string CountMisfit(std::uint32_t channels, const std::string& why) {
+    return "its channel count does not fit its blocks: a count of " + std::to_string(channels) +
+           why;
+}
 }
 
 RawStatus AnalogWriter::Create(const std::string& path, std::uint16_t channelCount,
@@ -67,17 +74,32 @@
     }
     // The count must fit 16 bits, each channel must have exactly one block after the record block,
     // and block 0 must hold exactly count records; for Aux 3 that is 4 entries and a block 0 of 3
-    // × kChannelInfoSize bytes.
-    if (table.Aux() > 0xFFFF || table.EntryCount() != table.Aux() + 1 ||
-        table.Block(0).length != table.Aux() * kChannelInfoSize) {
-        return table.Corrupt("its channel count does not fit its blocks");
+    // × kChannelInfoSize bytes. The order matters: the first check keeps channels + 1 from
+    // wrapping to 0, and the second makes sure that there is a block 0.
+    const std::uint32_t channels = table.Aux();
+    if (channels > 0xFFFF) {
+        return table.Corrupt(CountMisfit(channels, " is above " + std::to_string(0xFFFF)));
     }
-    count = static_cast<std::uint16_t>(table.Aux());
+    if (table.EntryCount() != channels + 1) {
+        return table.Corrupt(CountMisfit(channels, " needs " + std::to_string(channels + 1) +
+                                                       " index entries, not " +
+                                                       std::to_string(table.EntryCount())));
+    }
+    const std::size_t infoBytes = channels * kChannelInfoSize;
+    if (table.Block(0).length != infoBytes) {
+        return table.Corrupt(CountMisfit(channels, " needs " + std::to_string(infoBytes) +
+                                                       " bytes of channel records, not " +
+                                                       std::to_string(table.Block(0).length)));
+    }
+    count = static_cast<std::uint16_t>(channels);
     for (std::uint32_t i = 1; i < table.EntryCount(); ++i) {
         // Whole points make PointCount exact and give both arrays the same size.
-        if (table.Block(i).length % kBytesPerPoint != 0) {
+        const std::uint32_t length = table.Block(i).length;
+        if (length % kBytesPerPoint != 0) {
             return table.Corrupt("channel " + std::to_string(i - 1) +
-                                 " is not a whole number of points");
+                                 " is not a whole number of points: its block holds " +
+                                 std::to_string(length) + " bytes, not a multiple of " +
+                                 std::to_string(kBytesPerPoint));
         }
     }
     return kRawOk;
